The session tests cover replies that arrive and replies that time out, but not the third way a wait can end: the stop signal. ControllerSession promises that waits end early, as not answered, once its interrupt flag is set, and no test here sets that flag. If the promise broke, someone stopping a script would sit through the remaining time-out or run unnoticed. Please cover it for a plain command's reply, a waited free run and a configuration upload. Each must end as not answered, well before it would have ended by itself.

The session takes a pointer to an atomic flag through SetInterrupt, and its header says that waits end early, as not answered, once the flag is set. The comment at the head of this file claims the waits and their time-outs as its subject, yet no test sets the flag. A wait loop that stopped looking at the flag would still pass every case here, because an interrupted wait and an uninterrupted one differ only when somebody interrupts.

The main question is how to raise the flag at the right moment. Setting it before calling Run would be the simplest way, but it would prove little: a session that refused to start anything while the flag was up would pass as well. I want the command's bytes to be out and the wait to be under way, since that is when a person presses the interrupt key. The tests run on one thread and the simulator's clock moves only as the session sleeps, so a second thread with a real delay would be both unreliable and out of place.

A clock derived from SimClock could raise the flag after a given amount of sleep. However, the fixture owns the session, which would then hold a reference to a clock local to the test and outlive it. The record sink is a better hook. The session already narrates each byte sent and received, and each moment such as a shutter movement or a counted cycle, on its own thread. A small helper, InterruptAtRecord, installs the flag and a sink that raises it at the first record of a chosen level. No timing has to be guessed, because the trigger is something the session itself has just done.

For a plain command the level is Byte and the controller is silent. The first record is then the command's own byte going out, so the flag rises after the write and before any answer. I use status, info and shutter open, which wait for three different kinds of reply. The flag is lowered before each command, so each one goes through the whole sequence by itself. After the three, the bytes written must be 0xCC, 0xFD and 0xAA, which shows that the commands really were sent and that nothing was sent twice.

Take status as an example. With the flag ignored, the silent controller keeps it waiting for the default timeoutMs of 2000 ms. It still ends with ExitCode::NoAnswer, so the exit code alone cannot tell an interrupted wait from an expired one. That is why the elapsed time on the simulator's clock is part of the check. With the flag honoured, the wait ends within a poll or so of the byte going out, and the limit of 100 ms leaves ample room while staying far below 2000 ms.

The waited run needs the Moment level instead. With Byte, the flag would rise as soon as the run message went out, and the test would probably stop at the wait for that message's answer, not at the wait for the run's end. A moment comes from the run itself, when the shutter moves or a cycle is counted. The controller answers normally here, and the test sends status beforehand so that the session should already know the repeat number and the shutter state when the run starts.

The numbers for that run are 100 ms closed, 50 ms of exposure and two movements of 12 ms, which makes 174 ms a cycle and 870 ms for five cycles. If the flag were ignored, the command would finish as done after roughly that time, so the exit code would already fail the test. If it is honoured, the first moment falls within the early part of the run and the command ends with NoAnswer. I set the limit at four cycles, 696 ms, so the test does not depend on which moment comes first. It also checks that the flag really was raised, so a run that failed for some other reason is not mistaken for an interrupted one.

The upload is worth its own check because it has a second way of giving up: the engine drops an upload after a second without an answer. That case ends as NoAnswer too, and the stalled load in the existing test takes this path. I continue from there, with the controller still silent and one 0xAC on record. The interrupted load must end in under 1000 ms, and the record must then hold exactly two 0xAC bytes, so no later step of the configuration follows the first one.

The flag is a local variable in each test, while the session lives in the fixture and is destroyed after the test body returns. Each test therefore hands SetInterrupt a null pointer when it is finished, which is also the session's initial state. The sink keeps its reference to the flag, but it is called only for engine events, and I expect none while the session is being closed.

I leave the wording of the error alone, because the header promises only the outcome and not a message for this case. The other changes are the include of atomic and the comment at the head of the file, which should name the stop signal among the things covered. No existing check changes, and the stalled-upload assertions stay in front of the new ones.

@@ -1,8 +1,10 @@
 // The headless session driving the simulated controller: the bytes every
-// command puts on the wire, the results it reads back, the waits and their
-// time-outs, and the exit code of every way a command can end.
+// command puts on the wire, the results it reads back, the waits, their
+// time-outs and the stop signal that cuts them short, and the exit code of
+// every way a command can end.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "core/timing/config_file.h"
@@ -15,6 +17,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Raises the stop flag, as a signal would, at the first record of the given level, so that the
+// session is interrupted in the middle of what it does.
+void InterruptAtRecord(ferrule::remote::ControllerSession& session, std::atomic<bool>& flag,
+                       LinkRecord::Level level) {
+    session.SetInterrupt(&flag);
+    session.SetRecordSink([&flag, level](const LinkRecord& record) {
+        if (record.level == level) {
+            flag = true;
+        }
+    });
+}
 
 // Each case clears the simulator's record first, then compares the whole byte sequence, so any
 // extra byte such as a status poll fails the case.
@@ -154,6 +168,23 @@
     EXPECT_THAT(after.result.Text(), HasSubstr("\"run\": \"go\", \"repeat\": 5"));
 }
 
+TEST_F(SessionTest, AStopSignalEndsTheWaitForARunBeforeTheRunIsOver) {
+    Opened();
+    for (const char* line :
+         {"timer closed 0:0:0:100:0", "timer exposure 0:0:0:50:0", "repeat 5", "status"}) {
+        ASSERT_TRUE(Run(line).Done()) << line;
+    }
+    std::atomic<bool> interrupted{false};
+    // A moment comes from the run itself, so the signal finds the session waiting for its end.
+    InterruptAtRecord(*session, interrupted, LinkRecord::Level::Moment);
+    const uint64_t startUs = sim.fsim_now_us();
+    EXPECT_EQ(Run("run go --wait").code, ExitCode::NoAnswer);
+    EXPECT_TRUE(interrupted.load());
+    // A cycle takes 100 + 50 ms and two 12 ms movements; the whole run has five.
+    EXPECT_LT((sim.fsim_now_us() - startUs) / 1000, 4u * 174u);
+    session->SetInterrupt(nullptr);
+}
+
 // On a fresh session the first run starts with a status request, before the run bytes.
 TEST_F(SessionTest, RunReadsTheRepeatNumberFirstAndRefusesToWaitForAnEndlessRun) {
     Opened();
@@ -194,6 +225,24 @@
     }
 }
 
+// The signal comes once the command's byte is out, so it is the wait that it ends.
+TEST_F(SessionTest, AStopSignalEndsAWaitBeforeItsTimeOut) {
+    Opened();
+    sim.fsim_set_silent(0, 1);
+    std::atomic<bool> interrupted{false};
+    InterruptAtRecord(*session, interrupted, LinkRecord::Level::Byte);
+    for (const char* line : {"status", "info", "shutter open"}) {
+        SCOPED_TRACE(line);
+        interrupted = false;
+        const uint64_t startUs = sim.fsim_now_us();
+        // A time-out has the same exit code; only the time passed tells the two apart.
+        EXPECT_EQ(Run(line).code, ExitCode::NoAnswer);
+        EXPECT_LT((sim.fsim_now_us() - startUs) / 1000, 100u);
+    }
+    EXPECT_THAT(Written(), ElementsAreArray(Bytes{0xCC, 0xFD, 0xAA}));
+    session->SetInterrupt(nullptr);
+}
+
 TEST_F(SessionTest, LoadApplySendsEachStepOnceThePreviousOneIsAnswered) {
     ferrule::ConfigRecords records{"1", "0", "0", "-1", "-1", "0",   "0", "0",  "1",
                                    "0", "0", "0", "0",  "0",  "500", "0", "-1", "2"};
@@ -225,6 +274,15 @@
     EXPECT_THAT(stalled.error, HasSubstr("did not answer for a second"));
     // Only the first byte goes out: the next step waits for an answer that never comes.
     EXPECT_THAT(Written(), ElementsAreArray(Bytes{0xAC}));
+
+    // A stop signal ends the upload before that second is over, again at its first byte.
+    std::atomic<bool> interrupted{false};
+    InterruptAtRecord(*session, interrupted, LinkRecord::Level::Byte);
+    const uint64_t startUs = sim.fsim_now_us();
+    EXPECT_EQ(Run("load " + file + " --apply").code, ExitCode::NoAnswer);
+    EXPECT_LT((sim.fsim_now_us() - startUs) / 1000, 1000u);
+    EXPECT_THAT(Written(), ElementsAreArray(Bytes{0xAC, 0xAC}));
+    session->SetInterrupt(nullptr);
 }
 
 TEST_F(SessionTest, LoadWithoutApplySendsNothingAndRefusesWhatIsNoConfiguration) {
